The code page tests convert into a generously sized 64-unit buffer, so the conversion cases would not notice a length query that disagrees with the conversion, or a conversion that writes past the room it was given. Extend the tests so that every case going through the `wide` and `narrow` helpers also covers the measured length and a destination of exactly that size. Cover null sources and negative destination lengths in both directions, empty and unsupported-code-page input for narrowing, and what a too small destination holds after a failed call. Existing expectations must stay.

The helpers `wide` and `narrow` each convert once into a local array of 64 elements and return whatever count came back. That proves the converted content, but it says nothing about two other promises of `cp_to_wide` and `cp_to_narrow`: a destination length of 0 returns the length needed, and a destination of that length is enough. A length query that is off by one for some malformed UTF-8 sequence would pass through these helpers unnoticed.

The length checks in `LengthsAndRoom` do measure, but only on the simple string `"abc"` and on `ka`. The inputs where counting is hard are the ones that go through the helpers, because replacement characters, surrogate pairs and unmapped pairs make the output length differ from the input length. I therefore put the length check into the helpers, so each conversion case gets it without repeating its input. A separate test with its own list of strings would duplicate the cases and drift away from them.

The existing 64-element conversion stays as the reference. After it, each helper asks for the length with a null destination and expects the same `n`, then converts again into a buffer that has one element more than the result but is announced as `n` long. The additional element holds a guard value, 0xA5A5 for units and `#` for bytes, and must still hold it afterwards. The rest of the buffer must equal the first result, which is still what the helper returns, so the expectations in the tests keep their meaning.

Take `"abc"` with code page 932 and a length of -1. Today `wide` converts it into 64 units and returns four, the terminator included. A length query that answered 3 or 5 would not affect that result. With the new checks the query has to answer 4, the second call gets a destination length of 4 inside a five-unit vector, and the fifth unit must still be 0xA5A5. A write past the announced room, which the 64-unit array absorbs today, becomes a failure.

I do not also demand that one element less always fails. The UTF-8 direction has a deliberate exception that `LengthsAndRoom` already pins: `"a\xF0\x9F\x98\x80"` into two units returns 2 and leaves 0xD83D as the last unit. A general check for one element less would contradict that behaviour for any input ending in a surrogate pair, so short destinations stay as individual checks.

Those individual checks have gaps. The header promises 0 for a null or empty source, an unsupported code page and a negative destination length, in both directions, yet the lines here try only the empty source and code page 1252, and only for widening. I add the null and negative cases to both directions and the empty and 1252 cases to narrowing. I also measure `ka` in UTF-8, where its two katakana take three bytes each and the terminator one, giving 7.

The header also says that a destination that is too small holds what fitted. For widening I use `"xyz"` with room for two units and expect 0 with `x` and `y` stored; `"abc"` would be a weak choice because the earlier short call probably leaves the same letters in `w`. For narrowing, `ka` with room for three bytes already returns 0 under the comment about never writing half a character, but the bytes are not inspected. Setting `n[2]` to the guard first and expecting `\x83\x41` followed by that guard makes the comment a real check. In UTF-8, room for four bytes should leave the first character's three bytes in place.

One practical point is diagnosis. An assertion that fails inside a helper reports the helper's line, which does not identify the input. A `SCOPED_TRACE` with the code page and the source text, or the printed units for `narrow`, solves that. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. No conversion code has to change; these checks pin the contract it already documents.

@@ -11,18 +11,44 @@
 
 namespace {
 
+// Stand right after the room a conversion is given, and must survive it.
+const uint16_t GUARD_UNIT = 0xA5A5;
+const char GUARD_BYTE = '#';
+
 std::vector<uint16_t> wide(uint32_t cp, const std::string& bytes, int len)
 {
     uint16_t out[64];
     int n = cp_to_wide(cp, bytes.c_str(), len, out, 64);
-    return std::vector<uint16_t>(out, out + (n > 0 ? n : 0));
+    std::vector<uint16_t> units(out, out + (n > 0 ? n : 0));
+
+    // The length asked for is the length converted, and exactly that much room
+    // is enough, with nothing written after it.
+    SCOPED_TRACE(testing::Message() << cp << " " << bytes);
+    EXPECT_EQ(cp_to_wide(cp, bytes.c_str(), len, nullptr, 0), n);
+    std::vector<uint16_t> exact(units.size() + 1, GUARD_UNIT);
+    EXPECT_EQ(cp_to_wide(cp, bytes.c_str(), len, exact.data(), n), n);
+    EXPECT_EQ(exact.back(), GUARD_UNIT);
+    exact.pop_back();
+    EXPECT_EQ(exact, units);
+    return units;
 }
 
 std::string narrow(uint32_t cp, const std::vector<uint16_t>& units)
 {
     char out[64];
     int n = cp_to_narrow(cp, units.data(), static_cast<int>(units.size()), out, 64);
-    return std::string(out, n > 0 ? n : 0);
+    std::string text(out, n > 0 ? n : 0);
+
+    // As in wide().
+    const int len = static_cast<int>(units.size());
+    SCOPED_TRACE(testing::Message() << cp << " " << testing::PrintToString(units));
+    EXPECT_EQ(cp_to_narrow(cp, units.data(), len, nullptr, 0), n);
+    std::string exact(text.size() + 1, GUARD_BYTE);
+    EXPECT_EQ(cp_to_narrow(cp, units.data(), len, &exact[0], n), n);
+    EXPECT_EQ(exact.back(), GUARD_BYTE);
+    exact.pop_back();
+    EXPECT_EQ(exact, text);
+    return text;
 }
 
 TEST(CodePage, ToWide)
@@ -69,8 +95,22 @@
     EXPECT_EQ(cp_to_wide(932, "abc", -1, w, 3), 0);    // no room for the terminator
     EXPECT_EQ(cp_to_wide(932, "abc", 0, w, 4), 0);
     EXPECT_EQ(cp_to_wide(1252, "abc", 3, w, 4), 0);    // only 932 and 65001
+    EXPECT_EQ(cp_to_wide(932, nullptr, 3, w, 4), 0);
+    EXPECT_EQ(cp_to_wide(932, "abc", 3, w, -1), 0);
+    EXPECT_EQ(cp_to_wide(932, "xyz", 3, w, 2), 0);     // fails, but holds what fitted
+    EXPECT_EQ(w[0], 'x');
+    EXPECT_EQ(w[1], 'y');
     EXPECT_EQ(cp_to_narrow(932, ka, -1, nullptr, 0), 5);
+    EXPECT_EQ(cp_to_narrow(65001, ka, -1, nullptr, 0), 7);
+    EXPECT_EQ(cp_to_narrow(932, ka, 0, n, 4), 0);
+    EXPECT_EQ(cp_to_narrow(1252, ka, 2, n, 4), 0);
+    EXPECT_EQ(cp_to_narrow(932, nullptr, 2, n, 4), 0);
+    EXPECT_EQ(cp_to_narrow(932, ka, 2, n, -1), 0);
+    n[2] = GUARD_BYTE;
     EXPECT_EQ(cp_to_narrow(932, ka, 2, n, 3), 0);      // never half a character
+    EXPECT_EQ(std::string(n, 3), std::string("\x83\x41") + GUARD_BYTE);
+    EXPECT_EQ(cp_to_narrow(65001, ka, 2, n, 4), 0);
+    EXPECT_EQ(std::string(n, 3), "\xE3\x82\xA2");
     EXPECT_EQ(cp_to_wide(65001, "a\xF0\x9F\x98\x80", 5, w, 2), 2);  // Wine: a last pair may lose its low half
     EXPECT_EQ(w[1], 0xD83D);
     EXPECT_EQ(cp_to_wide(65001, "\xF0\x9F\x98\x80" "b", 5, w, 2), 0);
